A capsule whose size has a negative width or height loses its round ends and is drawn as a stretched ball. A capsule looks the same mirrored, so a negative size should give the shape of the matching positive size, with its faces still pointing outwards.

`meshKey` works out a capsule's proportions from the signed fields. The test `size.x > 1e-6f` is there to avoid dividing by zero, but a negative width fails it too and gets the fallback ratio of 1. A negative height over a positive width passes the test and gives a negative ratio, which `MeshCache` raises to 1 according to the comment. Either way the mesh is a ball, and the matrix then stretches it to the requested height, although the comment promises round ends whatever the size.

With size (-0.3, 1, 0.3), the present key asks for a height of 1 and the scale is (-0.3, 1, 0.3), so the result is an ellipsoid. Size (0.3, -1, 0.3) asks for -3.33 and also ends up as a ball. Taking magnitudes first, both ask for 3.33. By the figures in the existing comment they get a mesh 3.35 tall, and the scale becomes (0.3, 1 / 3.35, 0.3), the same as for (0.3, 1, 0.3).

Correcting the ratio alone would restore the round ends but leave the sign in the scale. An odd number of negative factors gives the matrix a negative determinant, which reverses the winding of every triangle. I therefore use the magnitudes in `meshToLocalMatrix` as well, including the depth. Clamping negative values to zero would make the capsule vanish, and changing the public `size` field would surprise code that reads it back. The other shapes keep their signed scale, because a cone with a negative height is really a different picture.

A width of zero, or one within 1e-6 of it on either side, still falls back to a ratio of 1, and positive sizes give the same key and matrix as today. One small difference is that the facets and texture coordinates of a capsule with a negative size are no longer mirrored. A test should compare `meshKey` and `meshToLocalMatrix` for (-0.3, 1, 0.3), (0.3, -1, 0.3) and (0.3, 1, -0.3) with those for (0.3, 1, 0.3), and check that a cone keeps its negative scale.

@@ -24,12 +24,16 @@
 void MeshRenderer::OnDisable() { listed_.Leave(); }
 
 // A capsule keeps round ends whatever its size: its mesh is built for its proportions (in steps,
-// see MeshCache) and scaled to the exact size; every other shape is a unit shape scaled by size.
+// see MeshCache) and scaled to the exact size, whose signs do not count; every other shape is a
+// unit shape scaled by size.
 MeshKey MeshRenderer::meshKey() const {
   MeshKey key{shape, segments, 2.f};
-  // The test avoids dividing by a zero width. MeshCache raises a ratio below 1 to 1, so size (2,
-  // 1, 2) gets a ball that the matrix then flattens.
-  if (shape == MeshShape::Capsule) key.capsuleHeight = size.x > 1e-6f ? size.y / size.x : 1.f;
+  if (shape == MeshShape::Capsule) {
+    const Vec3 extent = glm::abs(size);
+    // The test avoids dividing by a zero width. MeshCache raises a ratio below 1 to 1, so size (2,
+    // 1, 2) gets a ball that the matrix then flattens.
+    key.capsuleHeight = extent.x > 1e-6f ? extent.y / extent.x : 1.f;
+  }
   return key;
 }
 
@@ -40,7 +44,10 @@
     // (0.3, 1, 0.3) asks for 3.33, gets a mesh 3.35 tall, and scaling by 1 / 3.35 brings it back
     // to 1.
     const float height = std::max(1.f, MeshCache::Global().Get(meshKey()).bounds.size().y);
-    scale = {size.x, size.y / height, size.z};
+    // A capsule looks the same mirrored, so a negative size needs no negative scale, which could
+    // turn the triangles inside out.
+    const Vec3 extent = glm::abs(size);
+    scale = {extent.x, extent.y / height, extent.z};
   }
   // Scales first and moves second, so center is not multiplied by size.
   return glm::scale(glm::translate(Mat4(1.f), center), scale);
